When an entity is described by a browse answer, the item cached for it gets its features and its child items, but not its own name, category or type, although the answer states them and each child item receives them. An application therefore cannot tell from that item what kind of entity it has browsed.

The browsed entity's item should carry its name and an identity, read by the same rules as for its children. The answer handlers also repeat the code that reads elements into items and enters items in the cache; that should be shared, with disco#info and disco#items results unchanged.

The gap is in `onBrowse`. It makes an item for the address that was asked, walks the children of `browsed`, and takes the text of each `ns` element as a feature of that item. Every other child element with a `jid` becomes a child item. Nothing on this path reads an attribute of `browsed` itself into the item, so the item reaches `deliver` with an empty name and an empty identity list.

The child items are treated better. Each one gets `setName` from the `name` attribute, an identity from `category` and `type`, and features from its own `ns` elements. In a browse answer the outer element and the inner ones describe entities with the same attributes, so the difference does not come from the format. It comes from the reading being written out twice, once in full and once only for `ns`.

This matters because browse serves entities that refuse service discovery, so there is often no other source for the missing facts. The header also says that `getName` returns the name an items or browse answer gave the entity. For the browsed entity itself that is not true today. Code that picks out gateways by looking at `getIdentityList` finds nothing on the very item its callback receives.

Take an answer whose outer element is `service` with the asked address as `jid`, `type` set to `sms`, `name` set to `Text gateway`, and one `ns` child holding `jabber:iq:register`. Under the present lines the delivered item has that one feature, the name `""` and no identity. Under the new ones it has the same single feature, the name `Text gateway` and one identity with category `service` and type `sms`. The category comes from the element name, because the element has no `category` attribute.

The smallest repair would be to copy the name and category lines up to the outer item. I don't want that, because it leaves two copies of the rule that falls back to the element name, and two copies are how the item and its children came to differ. One function, `describe`, takes an item and the browse element that describes it, and sets the name, the identity and the `ns` features. `onBrowse` calls it once for the browsed entity and once for each child.

With `describe` collecting the `ns` texts, the loop in `onBrowse` only has to build child items. It still has to skip `ns` elements explicitly. Without that check, an `ns` element that happened to carry a `jid` would become a child item, which does not happen today. So the null test and the `ns` test become one condition that continues, and the `childJID` check after it stays as it is.

The fallback rule has one consequence I accept. If the outer element is a plain `query` or `item` without a `category`, the identity's category is `query` or `item`. A child item written as a bare `item` element already gets `item` today. Giving the outer element a special case would bring back two rules, and changing the rule for children would alter results that callers get now. An absent `type` gives `""`, because `getAttrib` returns that for a missing attribute.

The disco handlers have the same kind of repetition, though nothing is lost there. Both compute the node with the same conditional on `query`, so `nodeOf` holds that expression. The walk that turns `feature` and `identity` elements into the contents of an item moves to `readInfo`, the disco#info counterpart of `describe`. It keeps the test that drops a `feature` with an empty `var`, and it keeps document order, because `forEachChildElement` visits child elements in that order.

Entering an item is the other repeated part. Four places take the raw pointer from a `unique_ptr`, put it in `entries` and then release the `unique_ptr`, and the order matters: releasing before the insertion succeeds would leak the item if the insertion threw. `enter` does this once. It takes the `unique_ptr` by value, so an item that cannot be entered is destroyed with the parameter, and it returns the pointer that `entries` now owns.

`enter` needs a position because the call sites differ. The disco handlers add an item behind any others under the same address, while `onBrowse` puts its item where the first one stood. `emplace_hint` covers both, since it inserts as close as possible before the hint. In `onDiscoItems` I pass `entries.upper_bound` for the address, and in `onDiscoInfo` `range.second` is already that position. Both match where a plain `emplace` puts an equal key, so `operator[]`, which returns the first item cached under a JID, still finds the same one.

In `onBrowse` I keep the `position` that follows the erased entry. If the address has further entries, that position is the next of them, so the new item comes first among them, as it does now. `enter` takes the key from `getJID` instead of a separate argument. The address is fixed when an item is constructed, and each call site constructs the item from the very string it uses as the key today.

I considered turning these helpers into private members of `DiscoDB`, but that would change the header for functions that need no private access. `Item`, `Entries` and `iterator` are public, and so are the item's setters. The one private call, `clearInfo`, stays inside `onDiscoInfo`, where `DiscoDB` is a friend of `Item`. An unnamed namespace is therefore enough, and `<memory>` and `<utility>` already provide what the helpers use.

In `onBrowse`, as today, `deliver` runs only after the item is complete and entered. Slots of `sigItemCached` and waiting callbacks therefore probably both see the name and identity without any change in `deliver`, though I should confirm its order there. Ownership of the child items does not change either. Each is recorded in `detached` before its `unique_ptr` is released into the parent's children list, so a failure in between cannot lose it.

A test should send a browse answer with a name, a type and no `category`, and check the delivered item's name, its single identity and its features. A second case should set `category` and check that it wins over the element name. The child items in the same answer should be checked as well, so that both uses of `describe` are pinned. For the shared entering code, it is worth caching two nodes of one JID through disco#info and checking that they are walked in the order cached, and then that a browse answer for that JID takes the first place.

@@ -9,6 +9,52 @@
 namespace corvane {
 
 using orlix::detail::asElement;
+using orlix::detail::forEachChildElement;
+
+namespace {
+
+// The node the query of an answer names; "" for the entity itself and for an
+// answer without a query.
+std::string nodeOf(const orlix::Element* query) {
+    return query != nullptr ? query->getAttrib("node") : std::string();
+}
+
+// Enters item under its address, right before position, and hands it over to
+// entries; an item that cannot be entered is destroyed.
+DiscoDB::Item* enter(DiscoDB::Entries& entries, DiscoDB::iterator position,
+                     std::unique_ptr<DiscoDB::Item> item) {
+    const auto entered = entries.emplace_hint(position, item->getJID(), item.get());
+    item.release();
+    return entered->second;
+}
+
+// Adds the features and identities of a disco#info query to item.
+void readInfo(DiscoDB::Item& item, const orlix::Element& query) {
+    forEachChildElement(query, [&item](const orlix::Element& elem) {
+        if (elem.getName() == "feature") {
+            const std::string var = elem.getAttrib("var");
+            if (!var.empty()) item.addFeature(var);
+        } else if (elem.getName() == "identity") {
+            item.addIdentity(elem);
+        }
+    });
+}
+
+// Fills item from the browse element that describes it, be it the browsed
+// entity or one of its children: name, identity and "ns" features.
+void describe(DiscoDB::Item& item, const orlix::Element& elem) {
+    item.setName(elem.getAttrib("name"));
+    // Browse names the category by the element itself unless it says
+    // otherwise.
+    std::string category = elem.getAttrib("category");
+    if (category.empty()) category = elem.getName();
+    item.addIdentity(category, elem.getAttrib("type"));
+    forEachChildElement(elem, [&item](const orlix::Element& child) {
+        if (child.getName() == "ns") item.addFeature(child.getCDATA());
+    });
+}
+
+}  // namespace
 
 void DiscoDB::onDiscoItems(const orlix::Element& answer, const std::string& to) {
     if (browseOnRefusal(answer, to)) return;
@@ -22,11 +68,9 @@
 
     auto parent = std::make_unique<Item>(to);
     const orlix::Element* query = answer.findElement("query");
-    const std::string node = query != nullptr ? query->getAttrib("node") : std::string();
+    const std::string node = nodeOf(query);
     parent->setNode(node);
-    Item* const listing = parent.get();
-    entries.emplace(to, listing);
-    parent.release();
+    Item* const listing = enter(entries, entries.upper_bound(to), std::move(parent));
 
     if (query != nullptr) {
         for (const orlix::Node* child : *query) {
@@ -38,8 +82,7 @@
             auto item = std::make_unique<Item>(jid);
             item->setName(elem->getAttrib("name"));
             item->setNode(elem->getAttrib("node"));
-            entries.emplace(jid, item.get());
-            listing->appendChild(item.release());
+            listing->appendChild(enter(entries, entries.upper_bound(jid), std::move(item)));
         }
     }
 
@@ -51,7 +94,7 @@
     if (browseOnRefusal(answer, to)) return;
 
     const orlix::Element* query = answer.findElement("query");
-    const std::string node = query != nullptr ? query->getAttrib("node") : std::string();
+    const std::string node = nodeOf(query);
 
     Item* item = nullptr;
     const auto range = entries.equal_range(to);
@@ -60,25 +103,12 @@
     if (item == nullptr) {
         auto fresh = std::make_unique<Item>(to);
         fresh->setNode(node);
-        item = fresh.get();
-        entries.emplace(to, item);
-        fresh.release();
+        item = enter(entries, range.second, std::move(fresh));
     }
 
     // The answer is the whole of what the entity offers now.
     item->clearInfo();
-    if (query != nullptr) {
-        for (const orlix::Node* child : *query) {
-            const orlix::Element* elem = asElement(child);
-            if (elem == nullptr) continue;
-            if (elem->getName() == "feature") {
-                const std::string var = elem->getAttrib("var");
-                if (!var.empty()) item->addFeature(var);
-            } else if (elem->getName() == "identity") {
-                item->addIdentity(*elem);
-            }
-        }
-    }
+    if (query != nullptr) readInfo(*item, *query);
 
     deliver(requestKey(to, node), item);
 }
@@ -104,34 +134,19 @@
     }
 
     auto item = std::make_unique<Item>(to);
+    describe(*item, *browsed);
     for (const orlix::Node* node : *browsed) {
         const orlix::Element* elem = asElement(node);
-        if (elem == nullptr) continue;
-        if (elem->getName() == "ns") {
-            item->addFeature(elem->getCDATA());
-            continue;
-        }
+        if (elem == nullptr || elem->getName() == "ns") continue;
         const std::string childJID = elem->getAttrib("jid");
         if (childJID.empty()) continue;
         auto child = std::make_unique<Item>(childJID);
-        child->setName(elem->getAttrib("name"));
-        // Browse names the category by the element itself unless it says
-        // otherwise.
-        std::string category = elem->getAttrib("category");
-        if (category.empty()) category = elem->getName();
-        child->addIdentity(category, elem->getAttrib("type"));
-        for (const orlix::Node* grandchild : *elem) {
-            const orlix::Element* ns = asElement(grandchild);
-            if (ns != nullptr && ns->getName() == "ns") child->addFeature(ns->getCDATA());
-        }
+        describe(*child, *elem);
         detached.push_back(child.get());
         item->appendChild(child.release());
     }
 
-    Item* const result = item.get();
-    entries.emplace_hint(position, to, result);
-    item.release();
-    deliver(to, result);
+    deliver(to, enter(entries, position, std::move(item)));
 }
 
 }  // namespace corvane
